The web view asset test checks little of what the scheme promises. The page loads one stored image and one missing name, one after the other, and reports only a width. A wrong height, an answer given to the wrong request, a URL with a query, or a stray file in the assets folder would all go unnoticed. The test also passes a bare path where the asset functions take a data folder. We want the page to load several images at once, with both dimensions checked for the ones it must show, and refused names still reported as errors.

The test stores one PNG of seven by two pixels, hands its URL to a page in the real web view, and reads back a report with two members. `width` must be 7, and `missing`, a name of 64 zeros with the png extension, must be "error". That proves that one image is decoded and that one absent file fails, but it says little else about what a page meets when a document holds several images.

The first gap is in what `load` resolves with. It gives `image.naturalWidth` and drops the height, so an image that arrives seven pixels wide with any other height passes. The second gap is in the timing. The object literal awaits the first load before it starts the second, so the handler never has two requests from this script in flight together. Since `answer_asset_request` answers from the blocking pool, overlapping requests are the normal case for a real page, and a response that reaches the wrong request would not be noticed here.

There is also a mismatch in how the folder is passed. `dir` is a plain path to the "assets" folder, and the test gives it both to `save_asset` and to `answer_asset_request`. Both take a `DataFolder`, whose constructor from a path is explicit, so a path does not convert. The two also mean different folders: `save_asset` wants the data folder and stores below it, while the request handler wants the assets folder itself. I therefore build `folder` from the temporary root and get `assets` from `assets_folder(folder)`, which is the pairing that the declarations describe.

For the cases I prefer a small table over more hand-written members in the script. Each `PageImage` holds a name, a URL and the text that the page must report. The same table produces the object the script reads and drives the checks at the end, so a URL and its expected result cannot drift apart. Adding another `await load(...)` to the literal and another `EXPECT_EQ` for each case would also work, but it would keep the loads sequential and spread every case over two distant places.

The URLs go into the script through `urls.dump()`. A JSON object is a valid JavaScript expression, so no quoting by hand is needed. The script maps the entries to loads, waits for them with `Promise.all`, and turns the pairs back into an object. `load` never rejects, because `onerror` resolves with "error", so one refused image does not hide the results of the others. A thrown exception still arrives under the key `error`, which is why no case may use that name.

Take the stored image of seven by two pixels. Today the page reports 7 for it, and it would report the same 7 if the picture came back seven by four. With the new script it reports "7x2", and a seven by four picture would give "7x4" and fail. The second stored image is three by five, so it must report "3x5". If the two answers were swapped, both checks would fail, because the two images share neither dimension.

Two further cases rest on what the scheme declares. The query of a request is ignored, so the first URL with "?v=1" after it must still show "7x2". Only names of the form that `save_asset` makes are served, so a file called plain.png in the same folder must come back as "error", even though its bytes are a sound PNG. The existing case of 64 zeros stays, since it covers the other situation: a well-formed name with no file behind it.

The plain.png case could pass for the wrong reason. `write_file` does not create a missing parent folder and reports nothing when it fails, and an absent file would also give "error". So I write it after both images are stored, when the assets folder must exist, and read it back with an `ASSERT_EQ` before the page starts. The page's "error" then says something about the name and not about a file that was never there.

The report handler, the `contains("error")` assertion and the exit code check still do their work with the new report, so I leave them alone. The final loop compares each reported text with its table entry and prints the URL on failure, which tells a reader at once which case broke. If a name is missing from the report, `operator[]` yields null, and that matches none of the expected texts. I keep the test's name, so that any filter that selects it still works.

@@ -1,9 +1,13 @@
-// The web view loads a stored asset by the URL save_asset gave, through the real scheme handler
-// on the blocking pool.
+// The web view loads stored assets by the URLs save_asset gave, and is refused other names,
+// through the real scheme handler on the blocking pool.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <string>
+#include <vector>
+
 #include "cmd/assets/assets.h"
+#include "core/data_folder.h"
 #include "core/runtime.h"
 #include "platform/shell/gtk/gtk_shell.h"
 #include "support/temp_dir.h"
@@ -14,34 +18,65 @@
 namespace torvane {
 namespace {
 
+// One image the page tries to load. `name` keys it in the page's report, so it is never "error",
+// which the report keeps for an exception.
+struct PageImage {
+  std::string name;
+  std::string url;
+  const char* shown;  // "{width}x{height}", or "error" when the page must not get it
+};
+
+Result<std::string> store_png(const DataFolder& folder, const std::string& png) {
+  return save_asset(folder, "data:image/png;base64," + base64_encode(png), "image/png");
+}
+
 // The script is a separate entry of the file map: "assets.js", relative to /index.html, resolves
 // to the key "/assets.js".
 constexpr char kPage[] = R"(<!doctype html><html><head><meta charset="utf-8"><title>t</title></head>
 <body><script src="assets.js"></script></body></html>)";
 
-// Stores an image with save_asset(), lets a page load it by the returned URL, and has the page
-// send what it saw back through a "report" command, which also ends the main loop.
+// Stores images with save_asset(), lets a page load them and some refused names at once, and has
+// the page send what it saw back through a "report" command, which also ends the main loop.
 TEST(AssetScheme, APageShowsAStoredImage) {
   testing::TempDir root;
-  const auto dir = root / "assets";
-  // Seven by two pixels at four bytes each. The width of 7 is what the page must report, which
-  // shows that the image was decoded and not merely fetched.
-  const std::string png = *encode_png_rgba(RgbaImage{7, 2, std::string(7 * 2 * 4, '\x40')});
-  auto url = save_asset(dir, "data:image/png;base64," + base64_encode(png), "image/png");
-  ASSERT_TRUE(url) << url.error().message;
+  const DataFolder folder(root.path());
+  const DataFolder assets = assets_folder(folder);
+  // Four bytes for each pixel. The page must report the size of each, which shows that the image
+  // was decoded and not merely fetched; the two share no side, so swapped answers show as well.
+  const std::string wide = *encode_png_rgba(RgbaImage{7, 2, std::string(7 * 2 * 4, '\x40')});
+  const std::string tall = *encode_png_rgba(RgbaImage{3, 5, std::string(3 * 5 * 4, '\x40')});
+  auto wide_url = store_png(folder, wide);
+  ASSERT_TRUE(wide_url) << wide_url.error().message;
+  auto tall_url = store_png(folder, tall);
+  ASSERT_TRUE(tall_url) << tall_url.error().message;
+  // A sound image beside them, under a name save_asset() never gives. It is read back because
+  // write_file() does not say when it fails.
+  const auto plain = root / "assets" / "plain.png";
+  testing::write_file(plain, wide);
+  ASSERT_EQ(testing::read_file(plain), wide);
 
-  // load() resolves in both cases, with the width or with "error", so one report can carry the
-  // stored image and the missing one. Anything thrown besides is reported under "error".
+  const std::vector<PageImage> images{
+      {"wide", *wide_url, "7x2"},
+      {"tall", *tall_url, "3x5"},
+      {"query", *wide_url + "?v=1", "7x2"},
+      {"plain", "http://tvasset.localhost/plain.png", "error"},
+      {"missing", "http://tvasset.localhost/" + std::string(64, '0') + ".png", "error"},
+  };
+  json::Value urls = json::Value::object();
+  for (const PageImage& image : images) urls[image.name] = image.url;
+
+  // load() resolves in both cases, with the size or with "error", so one report can carry the
+  // stored images and the refused ones. Anything thrown besides is reported under "error".
   const std::string script = R"JS((async () => {
     const load = (url) => new Promise((resolve) => {
       const image = new Image();
-      image.onload = () => resolve(image.naturalWidth);
+      image.onload = () => resolve(`${image.naturalWidth}x${image.naturalHeight}`);
       image.onerror = () => resolve("error");
       image.src = url;
     });
-    const r = {width: await load(")JS" + *url + R"JS("), missing: await load("http://tvasset.localhost/)JS" +
-                             std::string(64, '0') + R"JS(.png")};
-    await window.__TORVANE__.invoke("report", r);
+    const urls = )JS" + urls.dump() + R"JS(;
+    const shown = await Promise.all(Object.entries(urls).map(async ([name, url]) => [name, await load(url)]));
+    await window.__TORVANE__.invoke("report", Object.fromEntries(shown));
   })().catch((e) => window.__TORVANE__.invoke("report", {error: String(e)})))JS";
 
   GtkShellOptions options;
@@ -52,7 +87,7 @@
   GtkShell& shell = **created;
   Runtime runtime;
   shell.set_asset_handler([&](SchemeRequest request, SchemeResponder respond) {
-    answer_asset_request(runtime, dir, std::move(request), std::move(respond));
+    answer_asset_request(runtime, assets, std::move(request), std::move(respond));
   });
   std::optional<json::Value> report;
   // Declines every command but "report". The body is kept before the exit is requested, so it is
@@ -74,8 +109,9 @@
   EXPECT_EQ(shell.run(), 0);
   ASSERT_TRUE(report);
   ASSERT_FALSE(report->contains("error")) << (*report)["error"].dump();
-  EXPECT_EQ((*report)["width"], 7);
-  EXPECT_EQ((*report)["missing"], "error");
+  for (const PageImage& image : images) {
+    EXPECT_EQ((*report)[image.name], image.shown) << image.url;
+  }
 }
 
 }  // namespace
